The manual's tests always point CORREO_MANUAL_DIR at one folder. They do not check which manual is taken when several folders have one, or that a folder without a first page is passed over. They also do not check where the program looks when the variable is unset, or whether F1 opens a manual that arrives after it was reported missing. A mistake there would leave users without help, so please cover these cases. A failed check in a test that changes CORREO_MANUAL_DIR should also leave the variable as it was for the next test.

The tests that change CORREO_MANUAL_DIR today do it for two purposes. One points it at a copy of the manual with a pipe in place of a picture, and the other points it at "/sin/manual", where there is nothing. In both, the search has a single folder to consider, so the choice between folders is never exercised.

That choice is a separate piece of behaviour with its own contract. ManualWindow::findManual takes a list of folders and promises the "index.html" of the first one that has it, or an empty string when none has. ManualWindow::manualFolders promises the folder in CORREO_MANUAL_DIR when that is set, and otherwise one beside the program and an installed one. An installed program normally runs without the variable, so the second half of that promise is the one users depend on.

Both functions are public and static, so I can test them directly, without a Program. That is better than reaching every case through F1. Through the window I could set only one folder with the variable, and with it unset the outcome would depend on whether the build directory happens to hold a manual.

For the search order I make two one-page manuals with the titles "Uno" and "Dos", and a third folder that has an "img" subfolder but no page. I compare the title of the page that is found, not the path that is returned. The contract says which file is chosen, but not how its path is spelled, and a test that insists on separators or a canonical form would fail for reasons nobody cares about.

With these folders, the list first, second must give "Uno", and second, first must give "Dos". Asking in both orders matters: an implementation that sorted the folders could pass one of the two by luck. The list "/sin/manual", pictures, second must also give "Dos", which shows that a folder that does not exist and a folder without a first page are both passed over. The same list without second must give an empty string, and so must an empty list.

For the list of folders, I check that with CORREO_MANUAL_DIR set to "/sin/manual" the result is exactly that one entry. This agrees with the message the missing-manual test already expects, where "/sin/manual" is the only line after "Búsquelo en:". A version that appended the usual folders after the configured one would then fail the new check.

With the variable unset, I look for "manual" under QCoreApplication::applicationDirPath() and for an entry containing "/share/doc/". Each entry goes through QDir::cleanPath first, because the installed folder is probably written relative to the program with a ".." in it. I use contains and filter rather than fixed positions, and I do not pin the number of entries. If one of these checks fails, QVERIFY2 prints the whole list, which is what one would want to read first.

Unsetting the variable makes its restoration more important. The missing-manual test saves the value, changes it, and puts it back after QVERIFY(!openManual(program)). QVERIFY returns from the function when it fails, so in exactly that case the qputenv that restores the value never runs. It is the last test in the class at the moment, so nothing follows to inherit "/sin/manual", but any test placed after it would look for the manual in the wrong folder and fail for a misleading reason.

The pipe test restores the value straight after openManual, before its own checks, so it does not have that hole. It still repeats the same save, change and restore by hand. I could order the statements just as carefully in each new test, but that relies on every later author noticing why the order matters. A small scoped class, ManualFolderSetting, solves it once: the constructor keeps the current value and puts the new one, and the destructor puts the old one back on every way out of the scope.

The class also has to express "unset", which plain qputenv does not. An empty folder name means that the variable is removed, and the restoring side follows the same rule, so a variable that was absent before is absent again afterwards. The one case it does not reproduce exactly is a variable that was set to an empty value, which comes back as unset. That makes no difference to these tests, since they need a real folder there anyway. Copying is disabled, because two objects restoring the same value would make the order of destruction matter.

The scope is longer than before in the pipe test: the variable now names the copy until the end of the function, and not just until the window has been made. That is safe, because the names of the files to copy are read from manualText() before the setting is made, and the checks afterwards go through the browser and do not call manualFolder(). Program is declared after the setting in the tests that use both, so the window is destroyed while the variable and the temporary folder are still there.

The last case is a manual that turns up late. The test starts with an empty temporary folder, presses F1 and expects no ManualWindow and one message from the prompter. Then it writes a page titled "Otro manual" into the same folder and presses F1 again. Now the window must open with that title, and the prompter must still have shown one message. I keep the same folder throughout and change only its contents, because that is how it would happen to a user who repairs an installation with the program running.

This should pass as things stand: the main window keeps a pointer to the manual's window that is filled the first time the manual is asked for, so a request that finds nothing probably leaves it null and the next one searches again. The test pins that down against a future change that remembers the failure. It also shows that F1 really reads the page from the folder in CORREO_MANUAL_DIR, since the real manual has a different title.

The existing expectations stay as they are. The missing-manual test still compares the complete message, and the pipe test still requires the text of the manual, a null result for the pipe and a real one for the other picture. The comment at the top of the tests needs to mention the search order and how a test should choose another folder, so that the next one to need this does not go back to calling qputenv by hand.

@@ -1,14 +1,16 @@
 // The user's manual: whole (every picture it shows is there, every link inside it lands, no
 // picture ships unused), and read in the program's own window: F1 and "Ayuda" open it with no
 // network, its links move through it from the keyboard, a web address goes to the desktop's
-// browser, and a program without its manual says where it looked. CORREO_MANUAL_DIR names
-// the manual's folder in the sources.
+// browser. The first folder looked in that has a manual gives it, and a program without its
+// manual says where it looked. CORREO_MANUAL_DIR names the manual's folder in the sources; a
+// test that needs another folder sets it through ManualFolderSetting.
 
 #include "app/ManualWindow.h"
 #include "app/ShellOpen.h"
 #include "tests/app/ProgramWindow.h"
 #include "tests/support/FileBytes.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -41,6 +43,33 @@
 ManualWindow* openManual(Program& program) {
     QTest::keyClick(program.main.get(), Qt::Key_F1);
     return program.main->findChild<ManualWindow*>("ManualWindow");
+}
+
+// CORREO_MANUAL_DIR naming another folder, or unset for an empty name, until the end of the
+// scope: a check that fails on the way still leaves the next test the value from before.
+class ManualFolderSetting {
+public:
+    explicit ManualFolderSetting(const QString& folder) : m_before(qgetenv("CORREO_MANUAL_DIR")) {
+        put(folder.toLocal8Bit());
+    }
+    ~ManualFolderSetting() { put(m_before); }
+    Q_DISABLE_COPY_MOVE(ManualFolderSetting)
+
+private:
+    static void put(const QByteArray& value) {
+        if (value.isEmpty())
+            qunsetenv("CORREO_MANUAL_DIR");
+        else
+            qputenv("CORREO_MANUAL_DIR", value);
+    }
+
+    const QByteArray m_before;
+};
+
+// Makes in `folder` a manual of one page, to be told from others by its title.
+void writeManual(const QTemporaryDir& folder, const QString& title) {
+    const QString page = "<html><head><title>%1</title></head><body><p>%1</p></body></html>";
+    writePlain(folder.filePath("index.html"), page.arg(title).toUtf8());
 }
 
 } // namespace
@@ -107,6 +136,42 @@
         QVERIFY(help->actions().contains(program.main->command("ActSoporte")));
     }
 
+    // The order of the folders decides, and one without a first page is passed over, whether
+    // it is missing or holds only pictures.
+    void theFirstFolderWithAManualGivesIt() {
+        QTemporaryDir pictures;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(QDir(pictures.path()).mkdir("img"));
+        writeManual(first, "Uno");
+        writeManual(second, "Dos");
+        const auto titleFound = [](const QStringList& folders) {
+            const QString page = QString::fromUtf8(readAll(ManualWindow::findManual(folders)));
+            return captured(page, "<title>([^<]*)</title>").value(0);
+        };
+        QCOMPARE(titleFound({first.path(), second.path()}), QString("Uno"));
+        QCOMPARE(titleFound({second.path(), first.path()}), QString("Dos"));
+        QCOMPARE(titleFound({"/sin/manual", pictures.path(), second.path()}), QString("Dos"));
+        QCOMPARE(ManualWindow::findManual({"/sin/manual", pictures.path()}), QString());
+        QCOMPARE(ManualWindow::findManual(QStringList()), QString());
+    }
+
+    // CORREO_MANUAL_DIR, when set, is the one folder looked in; without it, the program looks
+    // beside itself and where it is installed.
+    void theSettingReplacesTheUsualFolders() {
+        {
+            const ManualFolderSetting setting("/sin/manual");
+            QCOMPARE(ManualWindow::manualFolders(), QStringList{"/sin/manual"});
+        }
+        const ManualFolderSetting unset{QString()};
+        QStringList looked;
+        for (const QString& folder : ManualWindow::manualFolders())
+            looked << QDir::cleanPath(folder);
+        const QString beside = QCoreApplication::applicationDirPath() + "/manual";
+        QVERIFY2(looked.contains(beside), qPrintable(looked.join('\n')));
+        QVERIFY2(!looked.filter("/share/doc/").isEmpty(), qPrintable(looked.join('\n')));
+    }
+
     // From the table of contents, Tab moves from link to link and Enter follows one: the
     // sixth goes to the warnings.
     void linksMoveThroughItFromTheKeyboard() {
@@ -152,12 +217,10 @@
         const QString pipe = copy.filePath("img/TfrmSelEmpresa.png");
         QVERIFY(QFile::remove(pipe));
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        const QByteArray folder = qgetenv("CORREO_MANUAL_DIR");
-        qputenv("CORREO_MANUAL_DIR", copy.path().toLocal8Bit());
-        Program program;
-        program.start();
-        ManualWindow* manual = openManual(program);
-        qputenv("CORREO_MANUAL_DIR", folder);
+        const ManualFolderSetting setting(copy.path());
+        Program program;
+        program.start();
+        ManualWindow* manual = openManual(program);
         QVERIFY(manual && QTest::qWaitForWindowExposed(manual));
         auto* browser = manual->findChild<QTextBrowser*>("manualBrowser");
         QVERIFY(browser->toPlainText().contains("Avisos y qué significan"));
@@ -170,16 +233,30 @@
     }
 
     void aMissingManualSaysWhereItWasLooked() {
-        const QByteArray folder = qgetenv("CORREO_MANUAL_DIR");
-        qputenv("CORREO_MANUAL_DIR", "/sin/manual");
+        const ManualFolderSetting setting("/sin/manual");
         Program program;
         program.start();
         QVERIFY(!openManual(program));
-        qputenv("CORREO_MANUAL_DIR", folder);
         QCOMPARE(program.prompter.shown,
                  QStringList{"information|Ayuda|No se encontró el manual de uso. Búsquelo en:\n"
                              "/sin/manual"});
     }
+
+    // A manual not found is looked for again at the next F1, in the same run.
+    void aManualPutInPlaceLaterOpens() {
+        QTemporaryDir folder;
+        const ManualFolderSetting setting(folder.path());
+        Program program;
+        program.start();
+        QVERIFY(!openManual(program));
+        QCOMPARE(program.prompter.shown.size(), 1);
+        writeManual(folder, "Otro manual");
+        ManualWindow* manual = openManual(program);
+        QVERIFY(manual && QTest::qWaitForWindowExposed(manual));
+        auto* browser = manual->findChild<QTextBrowser*>("manualBrowser");
+        QCOMPARE(browser->documentTitle(), QString("Otro manual"));
+        QCOMPARE(program.prompter.shown.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestManual)
